When a server briefly refuses or drops connections, the fetch procedures start the next pass at once, so all three passes can be spent before the server recovers. Please put a short pause between passes, longer after the second failed pass than after the first. It should apply to a single-URL fetch and to the last server of a list; earlier servers should still give way to the next one without delay. Don't pause when the server answered 404 or the disk is full. A cancel or the no-progress bound must cut the pause short, and result codes must stay as they are.

The fetch for one URL is a loop of `kPasses` passes over the transports. When the last transport of a pass fails with anything but `kFetchOk` or `kFetchCanceled`, the outer loop goes straight on to the next pass. Nothing sits between two passes, so the only spacing is the time the transfers themselves take to fail. A stalled server uses up receive time-outs and is spaced out naturally, but a server that refuses or resets connections fails in almost no time.

That makes the later passes weak exactly where a retry should help. The comment in the loop gives a useful input: with resume 0, the socket returns 4 and WinInet returns 1 on all three passes, and the fetch reports 1. If those failures are immediate resets, the three passes may all be over before a server that is restarting or shedding connections accepts again. The launcher fetches its manifest from a single URL this way, so there a short outage becomes a failed start.

I want a pause of 250 ms after the first failed pass and 500 ms after the second, with none after the third because nothing follows it. For the example above, if neither transport reads a 404, the sequence becomes pass, 250 ms, pass, 500 ms, pass, and the fetch still returns 1. The added waiting is 750 ms at most, which is small against the default no-progress bound of 150000 ms. I don't want it much longer, since the calling thread waits through it.

The server list needs different treatment. `GetFileFromServers` currently calls the public single-URL procedure for each server, so pausing unconditionally there would slow every file by 750 ms when the first server is dead and the second is healthy. Another server is a better answer to a failure than waiting for the broken one. With two servers, the first refusing and the second delivering, the first should go through its passes back to back as it does now, and the second should deliver with no added delay. Only the last server has no alternative behind it, so only that one gets pauses.

To carry that distinction I move the body into an internal `FetchFromOneServer` with a `pauseBetweenPasses` argument. `GetFileFromServerV5` keeps its signature and passes true, so existing calls compile unchanged. In the list loop, comparing the address of `server` with that of `serverUrls.back()` identifies the last element by position, so a list that repeats the same URL is still handled correctly. Inside the loop the vector is never empty, which makes `back()` safe.

Two failures should not wait at all. A 404 is a definite answer, and optional files such as `delete.ini` may well be missing from the servers, so pausing for them would be pure cost. `LastHttpStatus` supplies the status, but each transfer clears it when it begins. WinInet refuses to overwrite a local file that already holds data, so after a socket 404 on a partial file the status left at the end of the pass is probably 0. I therefore remember a 404 from either transfer in a `missing` flag that starts out false in each pass. The other failure is `kFetchDiskFull`: a fraction of a second rarely frees disk space, so that result skips the pause too.

The pause must not make a stop slower to take effect. `plat::WaitInSlices` already does what is needed: it waits in slices of at most `kAbortPollMs`, 100 ms, and asks an abort check between them. I give it `ShouldAbortTransfer`, which covers both the cancel flag and the spent no-progress bound, and a callback that sleeps for the slice and returns false because no socket is involved. A single plain sleep of 500 ms would be shorter to write, but it would leave a cancel unheard until the sleep ended.

`PauseAfterPass` does not need to return anything. If a cancel arrives during the 500 ms pause, the wait ends, the next pass begins, and the existing `IsTransferCanceled` check ahead of its first attempt returns `kFetchCanceled`. A spent bound should likewise be caught by the give-up check that precedes each attempt. The pause runs inside the watch, so its time counts as time without progress and cannot extend the bound. `WaitInSlices` treats a time-out of 0 as no limit, but the computed pause is never below 250 ms.

Result codes are unaffected, since the pause never assigns `result`. `platform/clock.h` and `platform/socket.h` probably already arrive through other headers, but the code now uses `SleepMs` and `WaitInSlices` directly, so I include both by name.

Tests should pin down that a single URL on a refusing port takes at least about 750 ms longer than its attempts and still returns `kFetchOpenFailed`, and that a 404 adds no pause. They should also check that a refusing first server does not delay a good second one, and that a cancel raised during a pause returns `kFetchCanceled` promptly. Lower limits on elapsed time are safe to assert, while upper limits need generous slack on a loaded machine.

@@ -11,8 +11,10 @@
 #include "download/http_socket.h"
 #include "engine/folders.h"
 #include "engine/patch_log.h"
+#include "platform/clock.h"
 #include "platform/file_system.h"
 #include "platform/path.h"
+#include "platform/socket.h"
 #include "platform/url_moniker.h"
 
 namespace {
@@ -25,10 +27,26 @@
            url.c_str());
   return static_cast<uint32_t>(result);
 }
-}  // namespace
 
-uint32_t GetFileFromServerV5(const std::string& url, const std::string& localFile, int32_t resume,
-                             const TransferProgress& progress) {
+constexpr int32_t kHttpNotFound = 404;
+// The pause after the first failed pass; the one after the second is twice as long.
+constexpr uint32_t kPassPauseMs = 250;
+
+// Gives a server that refuses or drops connections a moment to recover before the next pass. A
+// cancel or the no-progress bound ends the pause early; the checks before the next attempt then
+// end the fetch.
+void PauseAfterPass(int pass) {
+  const uint32_t pauseMs = kPassPauseMs * static_cast<uint32_t>(pass + 1);
+  plat::WaitInSlices(pauseMs, &ShouldAbortTransfer, [](uint32_t sliceMs) {
+    plat::SleepMs(sliceMs);
+    return false;  // there is nothing to become ready, so the whole pause is waited out
+  });
+}
+
+// The passes over the transports for one URL. `pauseBetweenPasses` is false while the caller has
+// another server to turn to.
+uint32_t FetchFromOneServer(const std::string& url, const std::string& localFile, int32_t resume,
+                            const TransferProgress& progress, bool pauseBetweenPasses) {
   LogWrite(kLogTrace, "Try to GetFileFromServerV5 : URL [%s], FILENAME [%s], CONTINUE [%d]", url.c_str(),
            localFile.c_str(), resume);
   if (!RecCreateDirectoryFile(localFile)) {
@@ -40,6 +58,7 @@
   const FetchWatchScope watch;
   int32_t result = kFetchOpenFailed;
   for (int pass = 0; pass < kPasses; ++pass) {
+    bool missing = false;  // a transfer of this pass was answered with 404
     for (int transport = 0; transport < 3; ++transport) {
       // A cancel before any transfer must not read as a finished file.
       if (IsTransferCanceled()) return kFetchCanceled;
@@ -59,11 +78,24 @@
       // Any other code moves on to the next transport. Example: the socket returns 4 and WinInet
       // returns 1 on all three passes, with resume 0, so the loop ends and 1 is returned.
       if (result == kFetchOk || result == kFetchCanceled) return static_cast<uint32_t>(result);
+      // Remembered here because the next transfer clears the status when it begins.
+      if (LastHttpStatus() == kHttpNotFound) missing = true;
     }
+    // Waiting brings neither a missing file nor disk space, and nothing follows the last pass.
+    const bool waitMayHelp = !missing && result != kFetchDiskFull;
+    if (pauseBetweenPasses && waitMayHelp && pass + 1 < kPasses) PauseAfterPass(pass);
   }
   // A transfer that a stop ended reports whatever its wait gave (a failed
   // head, a broken body); the stop is what the caller must hear.
   return static_cast<uint32_t>(IsTransferCanceled() ? kFetchCanceled : result);
+}
+
+}  // namespace
+
+uint32_t GetFileFromServerV5(const std::string& url, const std::string& localFile, int32_t resume,
+                             const TransferProgress& progress) {
+  // A single URL has no other server to fall back on, so its passes are spaced out.
+  return FetchFromOneServer(url, localFile, resume, progress, true);
 }
 
 uint32_t GetFileFromServers(const std::vector<std::string>& serverUrls, const std::string& relativeName,
@@ -74,7 +106,9 @@
     if (FetchGaveUp()) break;
     // `resume` goes to every server, so a partial file left by one server is continued from the
     // next.
-    const uint32_t result = GetFileFromServerV5(server + "/" + relativeName, localFile, resume, progress);
+    // Trying another server beats waiting for a broken one, so only the last server gets pauses.
+    const bool isLast = &server == &serverUrls.back();
+    const uint32_t result = FetchFromOneServer(server + "/" + relativeName, localFile, resume, progress, isLast);
     if (result == kFetchOk || result == kFetchCanceled) return result;
   }
   // The individual failure codes, including a give-up, are not passed on; every failure ends as 3.
